The code that reads a composed statement back from its text understands quoted names only in part. A column written in double quotes gives no name, and it counts neither as a bare column nor as a term of an order. A quoted alias is understood only when it is a plain word, so `AS "Unit price"` yields no name and stays in the item's expression. Quoted columns and aliases should be understood like plain ones, with spaces, other scripts or doubled quotes inside them. Names should come back without quotes, while order columns should stay as written, because callers put them back into SQL.

The functions that read an item rest on patterns in which a name is `\w+`. The alias pattern in `itemName` allows an optional quote on each side of that word, so `x AS "FQty"` works. The column pattern allows no quotes at all, so `t."FQty"` matches neither pattern and the function returns an empty string. SQL lets a quoted name hold almost anything, and these patterns cover only the simplest case of it.

The gap is wider than spaces. None of these patterns sets `UseUnicodePropertiesOption`, so `\w` matches only ASCII letters, digits and the underscore. A quoted alias in Chinese therefore fails in the same way as `"Unit price"` does. Once the rule for quoted names is "any text between the quotes", the script stops mattering for them, and I do not have to change what a bare word means.

Take the item `e.FPrice AS "Unit price"`. Today the alias pattern reads `Unit`, then needs an optional quote and the end of the text, but it meets a space. The column pattern fails too, so `itemName` gives an empty string, and `itemExpression` returns the whole item with its alias still attached. With the new lines `itemName` gives `Unit price` and `itemExpression` gives `e.FPrice`.

Those two results have to change together. Callers wrap the result of `itemExpression` in SQL such as `TRIM(%1)`, and an alias left inside those brackets is a syntax error. If I widened only `itemName`, items that are not found today would be found and then produce broken statements. At present the two functions hold separate copies of nearly the same alias pattern, which invites exactly that drift, so both will use a single `aliasAtEnd()`.

The optional quotes have a second fault, because they need not balance. The column `"paid AS cash"` is one quoted name, yet the present alias pattern matches the ` AS cash"` at its end. `itemName` then answers `cash`, and `itemExpression` leaves `"paid`. In the new pattern a name is either a bare word or a complete quoted text, so the alias does not match here. The column pattern does, and the name is `paid AS cash`.

I considered replacing the patterns with a character scanner that tracks quotes. It would also work, but every function here that reads an item's name or expression already answers through `QRegularExpression`, and the grammar of a quoted name is small: an opening quote, then characters that are not quotes or pairs of quotes, then a closing quote. The two alternatives inside the quotes never begin alike, so matching does not branch badly on long names. One `namePattern()` feeding the alias, column and order patterns is the smaller step, and it keeps the definition in one place.

For orders, `orderTerm` accepts a column made only of `\w` and a dot. `p."Unit price" DESC` therefore gives `std::nullopt` today, and `leadingOrder` returns false for an order that starts with it. With the new pattern the term has the column `p."Unit price"`, an empty collation, and `descending` set to true. The new name pattern has no capturing group of its own, so captures 2, 3 and 4 still hold the collation and the direction.

The order column has to keep its quotes, unlike the result of `itemName`. Callers put that column back into SQL, where `p.Unit price` would not parse. The paged run also passes the leading column through `itemName` before it compares it with the id field, and that call now removes the qualifier and the quotes. So the written form serves both needs, and I will say so in the comments on `orderTerm` and `leadingOrder`.

`isBareColumn` should accept quoted columns as well. Its purpose is to say whether a condition on the item means what ordering by it means, and quoting a column does not alter that. The paged run checks the key item with it, so a quoted key column fails that check today. Since `itemName` and `isBareColumn` ask about the same shape, they will share `bareColumn()`, whose single capture is the column's own name.

`findItem` needs care, because it skips items by their ending before it asks for their names. Its quoted ending is the name plus one quote, which is wrong when the name itself holds a quote. For the name `5" pipe` and the item `e.FSpec AS "5"" pipe"`, that ending is `5" pipe"`, while the item ends with `5"" pipe"`. The item would be skipped even after `itemName` could read it. I will build the ending with `inQuotes`, which doubles inner quotes and adds both outer ones. The shortcut stays as cheap as before, because the string is built once before the loop.

Plain input must keep its results. A bare word still matches `\w+`, with or without a table before it, and a one-word quoted alias still loses its quotes. The collation part of the order pattern stays exactly as it is, since `COLLATE "zh-x-icu"` is already read without its quotes. The one form no longer accepted is an alias with a quote on one side only, and that is not valid SQL.

One dependency remains to be checked. `orderTerm` passes its item through `sql::withoutSortForm` first, which is documented to return any term it does not recognise as it is. A quoted column with an ordinary collation should therefore come through untouched. Whether that function also unwraps a sort form built around a quoted column is a question for its own code, and nothing here relies on it.

Tests should pin the quoted alias with a space, a Chinese alias in quotes, `t."FQty"`, and `"paid AS cash"` as one name. They should check `itemName` and `itemExpression` on the same items, so that the pair cannot drift apart. For orders, `p."Unit price" COLLATE "zh-x-icu" DESC` should give the quoted column, the collation `zh-x-icu` and a descending direction. `findItem` needs the `5" pipe` case, and the plain forms of each function belong beside these as a guard.

@@ -8,6 +8,47 @@
 #include <QRegularExpression>
 
 namespace report::detail {
+
+namespace {
+
+// A name as a statement writes it: a bare word, or any text between double
+// quotes, a quote inside it doubled. Captures nothing of its own.
+QString namePattern()
+{
+    return QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\")");
+}
+
+// The " AS name" that ends an item, its name captured as written.
+const QRegularExpression& aliasAtEnd()
+{
+    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+(%1)$").arg(namePattern()),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return alias;
+}
+
+// An item that is a column and no more, perhaps after its table's name;
+// the column's own name captured as written.
+const QRegularExpression& bareColumn()
+{
+    static const QRegularExpression column(QStringLiteral("^(?:%1\\.)?(%1)$").arg(namePattern()));
+    return column;
+}
+
+// A written name as the result's column carries it: without its quotes.
+QString unquoted(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The reverse: a name as a statement writes it between quotes.
+QString inQuotes(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+} // namespace
 
 // The select list's items, split at the commas outside brackets and quotes.
 QStringList selectItems(const QString& list)
@@ -37,39 +78,37 @@
 }
 
 // The name an item gives its result column: "expr AS name", "name" or
-// "t.name"; empty for an expression without a name.
+// "t.name", without the quotes it may be written in; empty for an
+// expression without a name.
 QString itemName(const QString& item)
 {
-    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+\"?(\\w+)\"?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(QStringLiteral("^(?:\\w+\\.)?(\\w+)$"));
-    if (const QRegularExpressionMatch m = alias.match(item); m.hasMatch())
-        return m.captured(1);
-    if (const QRegularExpressionMatch m = column.match(item); m.hasMatch())
-        return m.captured(1);
+    if (const QRegularExpressionMatch m = aliasAtEnd().match(item); m.hasMatch())
+        return unquoted(m.captured(1));
+    if (const QRegularExpressionMatch m = bareColumn().match(item); m.hasMatch())
+        return unquoted(m.captured(1));
     return {};
 }
 
 // What an item computes: "expr AS name" without its name.
 QString itemExpression(const QString& item)
 {
-    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+\"?\\w+\"?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return QString(item).remove(alias);
+    return QString(item).remove(aliasAtEnd());
 }
 
 // A bare column, so a condition on it means what ordering by it means.
 bool isBareColumn(const QString& item)
 {
-    static const QRegularExpression column(QStringLiteral("^(?:\\w+\\.)?\\w+$"));
-    return column.match(item).hasMatch();
+    return bareColumn().match(item).hasMatch();
 }
 
+// The term's column stays as the order writes it, its quotes kept: it goes
+// back into statements.
 std::optional<OrderTerm> orderTerm(const QString& item)
 {
     static const QRegularExpression term(
-        QStringLiteral("^\\s*((?:\\w+\\.)?\\w+)(?:\\s+COLLATE\\s+(?:\"([^\"]+)\"|(\\w+)))?(?:\\s+(ASC|DESC))?"
-                       "(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*$"),
+        QStringLiteral("^\\s*((?:%1\\.)?%1)(?:\\s+COLLATE\\s+(?:\"([^\"]+)\"|(\\w+)))?(?:\\s+(ASC|DESC))?"
+                       "(?:\\s+NULLS\\s+(?:FIRST|LAST))?\\s*$")
+            .arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     // A name's order on PostgreSQL sorts the column's sort form.
     const QRegularExpressionMatch m = term.match(sql::withoutSortForm(item));
@@ -79,8 +118,9 @@
                      m.captured(4).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
 }
 
-// "FInterID DESC, FEntryID ASC": the leading column, its direction and the
-// collation it is ordered by.
+// "FInterID DESC, FEntryID ASC": the leading column as it is written (in
+// its quotes, if it has them; itemName gives its name), its direction and
+// the collation it is ordered by.
 bool leadingOrder(const QString& orderBy, QString* column, bool* descending, QString* collation)
 {
     const std::optional<OrderTerm> t = orderTerm(selectItems(orderBy).value(0));
@@ -117,11 +157,11 @@
 
 int findItem(const QStringList& items, const QString& name)
 {
-    // An item's name ends it (its alias or its column, the alias perhaps
-    // quoted): an item that does not end with the name is passed over
-    // without the patterns, which a long list's first pass asks thousands
-    // of times.
-    const QString quoted = name + QLatin1Char('"');
+    // An item's name ends it (its alias or its column, either perhaps
+    // quoted, with the quotes inside it doubled): an item that does not end
+    // with the name is passed over without the patterns, which a long
+    // list's first pass asks thousands of times.
+    const QString quoted = inQuotes(name);
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         if (!item.endsWith(name, Qt::CaseInsensitive) && !item.endsWith(quoted, Qt::CaseInsensitive))
